The parameter loader treats a file line of more than 255 characters, newline included, as several lines. The tail of a long comment can set a parameter, a number crossing the boundary loads cut short, and a tail of blanks ends the reading with status 70. A long string value is also cut, even when its buffer has room for it.

A line should count as one line up to about a million characters, newline included. A longer line should make the load fail with status 70 instead of being split. Carriage returns at line ends must still be dropped.

The loader reads the file with std::fgets into line, an array of line_size (256) bytes, so one call delivers at most 255 characters. When a file line is longer, the next call delivers the following piece, and the loop handles that piece exactly like a fresh line. The comment on line_size states the limit as a property of the file, but nothing in the loop checks it or recovers when a file does not respect it.

The damage depends on where the boundary falls. Take a comment made of '#' and 254 dashes, followed directly by "n 5". The first piece starts with '#' and is skipped, but the second piece is "n 5" and goes to kit_find_param as a parameter line. If the table has an integer row n, it receives 5 from text that the author commented out. With the whole line in one buffer, the '#' test skips all of it and n is left alone.

Numbers suffer too. Take the name n, 252 blanks and then 1234. The first piece holds 255 characters and ends after "12", so an integer row n is set to 12. The second piece is "34", which is looked up as a name and is normally ignored because no row matches it. The load can then report success with a wrong value. Read as one line, the value token is "1234" and the row gets 1234.

Trailing blanks give the opposite symptom. If "n 5" is followed by 300 blanks and a newline, the second piece contains only blanks and the newline. kit_get_token finds no token there, the loop breaks, and because std::feof is not yet true the load fails with KIT_CONFIG_OPEN. The user sees a file error for a line that is merely padded. A string value is simply cut: "title " followed by 300 letters puts 249 letters in the first piece, however large the row's buffer is.

I consider keeping the fixed buffer and discarding the rest of a long line. That would repair the comment case, but the number would still load as 12 and the string would still lose its end unless the row were also marked as faulty. Marking it would then reject lines that are harmless today, such as a short value with a long remark after it. Reading the complete line gives the correct result in all these cases and needs no new kind of row fault.

A larger fixed array only moves the boundary, so the buffer has to grow. It also needs a ceiling, because a binary file opened by mistake may contain no newline for a very long stretch. I set the ceiling at 1 << 20 bytes, which allows 1048575 characters with the newline. Starting at 256 bytes and doubling reaches that size exactly, and an ordinary file never goes past the first allocation.

The library reports failures through status codes, so an exception from an allocation should not leave kit_load_params, where it would also leave the file open. I therefore allocate with std::nothrow and hold the memory in std::unique_ptr. grow either replaces all three buffers or returns false and leaves the old ones in place. std::string or std::vector would be shorter, but they would need a try block around the reading.

The three buffers have to grow together. name and value receive tokens, or the rest of a line, so each must be able to hold as much as line can. kit_get_token fails for a token of len characters or more and needs len + 1 bytes in its destination. A line has at most room.size - 1 characters, so passing room.size as len never rejects a token, and each buffer has room.size + 1 bytes. This keeps the guarantee that token_limit gives today.

I read with std::fgetc rather than joining std::fgets pieces. With pieces, the code has to infer from std::strlen whether the buffer was filled, and a zero byte in the file would mislead it. Counting characters as they arrive avoids that question. A zero byte can still sit inside the buffer, and the string functions then stop at it, as they do now.

Carriage returns become simpler. drop_line_end_cr needs its look-ahead with std::ungetc only because a piece can stop between the CR and the newline. read_line knows that the line is over when it meets the newline or the end of the file, so it removes one preceding CR at that moment. A CR inside the line stays in the text, and only one CR is dropped when several come before the newline, which is also what happens at present.

The end of the file needs care, because the loader relies on std::feof after the loop. A last line without a newline is returned as a line, and the following call finds the end with nothing collected and returns false. A read error in the middle of a line also returns false and drops the partial line. In that case std::feof stays false, so the load fails with KIT_CONFIG_OPEN as it does today.

The same test covers the two new ways of stopping. When grow fails, a real character has just been read, so the stream is not at its end and the result is again KIT_CONFIG_OPEN. The interface documents statuses 1, 70 and 78 for this function, so I use 70 for lack of memory as well rather than introduce another code. Rows filled before that point keep their values, just as they do when reading stops early now.

Callers can notice two things beyond the repaired cases. A string row with a large enough buffer now receives its full value instead of the part in the first piece, still cut to size - 1 characters. A file with a line beyond the ceiling now fails, whereas today its pieces might have passed unnoticed. Files whose lines stay within 255 characters should load as before, and the loader's signature does not change.

Tests should pin the comment whose tail looks like a parameter, the number across the old boundary, the padded line and a 300-letter string with a buffer of 512 bytes. CR LF endings are worth checking on lines around 255 characters and on a much longer one, along with a final line that has a CR but no newline. For the ceiling, a comment of 1048574 characters plus its newline should be skipped normally, and one character more should give status 70.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
-constexpr int line_size = 256;        // a file line, newline included, is at most 255
-constexpr int token_limit = 256;      // longer than any line: never cuts a token
+constexpr int line_size_first = 256;      // enough for the lines of most files
+constexpr int line_size_max = 1 << 20;    // a longer line is no parameter line
 constexpr int index_max = INT32_MAX;
 
 int fail(int code) {
@@ -38,22 +41,56 @@
   if (is_string(row->type) && row->size <= 0) row->status = KIT_PARAM_SIZE;
 }
 
-// Files saved with CR LF line ends would otherwise hand every numeric value
-// over with a trailing carriage return and fail to convert. Only a CR that
-// ends the line goes; one inside the line stays part of the text.
-void drop_line_end_cr(char* line, std::FILE* f) {
-  const std::size_t n = std::strlen(line);
-  if (n >= 2 && line[n - 1] == '\n' && line[n - 2] == '\r') {
-    line[n - 2] = '\n';
-    line[n - 1] = '\0';
-    return;
-  }
-  if (n >= 1 && line[n - 1] == '\r') {
-    // A piece without its newline: full buffer or the file's last line. Its
-    // CR ends a line only when the newline or the end comes next.
+// Room for one file line, and for any token or rest of it. A line, newline
+// included, has at most size - 1 characters; each buffer has size + 1 bytes,
+// so size as a token limit never cuts a token.
+struct line_room {
+  std::unique_ptr<char[]> line;
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<char[]> value;
+  int size = 0;
+};
+
+// Doubles the room, keeping the first used characters of the line. False,
+// with the room unchanged, at the size limit or when memory runs out.
+bool grow(line_room* room, int used) {
+  const int size = room->size == 0 ? line_size_first : room->size * 2;
+  if (size > line_size_max) return false;
+  const std::size_t bytes = static_cast<std::size_t>(size) + 1;
+  std::unique_ptr<char[]> line(new (std::nothrow) char[bytes]);
+  std::unique_ptr<char[]> name(new (std::nothrow) char[bytes]);
+  std::unique_ptr<char[]> value(new (std::nothrow) char[bytes]);
+  if (line == nullptr || name == nullptr || value == nullptr) return false;
+  if (used > 0) std::memcpy(line.get(), room->line.get(), static_cast<std::size_t>(used));
+  room->line = std::move(line);
+  room->name = std::move(name);
+  room->value = std::move(value);
+  room->size = size;
+  return true;
+}
+
+// Reads one whole line, its newline kept, into room->line. False when no line
+// is left, on a read error, or when the line finds no room; only the first of
+// these leaves the stream at its end.
+bool read_line(line_room* room, std::FILE* f) {
+  int n = 0;
+  for (;;) {
     const int c = std::fgetc(f);
-    if (c == EOF || c == '\n') line[n - 1] = '\0';
-    if (c != EOF) std::ungetc(c, f);
+    if (c == EOF && (n == 0 || std::ferror(f) != 0)) return false;
+    // Space for this character and the terminating zero.
+    if (c != EOF && n + 2 > room->size && !grow(room, n)) return false;
+    char* text = room->line.get();
+    if (c != EOF && c != '\n') {
+      text[n++] = static_cast<char>(c);
+      continue;
+    }
+    // Files saved with CR LF line ends would otherwise hand every numeric
+    // value over with a trailing carriage return and fail to convert. Only a
+    // CR that ends the line goes; one inside the line stays part of the text.
+    if (n > 0 && text[n - 1] == '\r') --n;
+    if (c == '\n') text[n++] = '\n';
+    text[n] = '\0';
+    return true;
   }
 }
 
@@ -148,13 +185,13 @@
   // the table as the caller set it.
   for (kit_param* row = table; row->type != KIT_P_END; ++row) check_row(row);
 
-  char line[line_size];
-  char name[token_limit + 1];
-  char value[token_limit + 1];  // holds any rest of a line
-  while (std::fgets(line, line_size, f) != nullptr) {
-    drop_line_end_cr(line, f);
+  line_room room;
+  while (read_line(&room, f)) {
+    const char* line = room.line.get();
+    char* name = room.name.get();
+    char* value = room.value.get();  // holds any rest of a line
     if (line[0] == '#' || line[0] == '\n') continue;
-    const char* rest = kit_get_token(name, line, nullptr, token_limit);
+    const char* rest = kit_get_token(name, line, nullptr, room.size);
     // A line of blanks ends the reading; unless it is the file's last, the
     // load then fails below.
     if (rest == nullptr) break;
@@ -169,7 +206,7 @@
       }
     }
     const char* got = is_string(row->type) ? kit_rest_of_line(value, rest)
-                                           : kit_get_token(value, rest, nullptr, token_limit);
+                                           : kit_get_token(value, rest, nullptr, room.size);
     if (got == nullptr) {
       row->status = KIT_PARAM_NO_VALUE;
       continue;
@@ -179,6 +216,7 @@
     else
       row->status = KIT_PARAM_CONVERT;
   }
+  // Not at the end: a line of blanks, a read error, or a line without room.
   const bool at_end = std::feof(f) != 0;
   std::fclose(f);
   if (!at_end) return fail(KIT_CONFIG_OPEN);
